When a file fault is put into words, the code asks the file system twice for the status of one name. It does so for a link to nothing found while checking a plain file, and for a refused file that is not of a special kind. On a slow or network folder each repeat delays the message. Drop these repeats and keep the Russian texts as they are.

PlainFileProblem starts with stat, and when that fails it saves errno and calls DanglingTarget. That function calls lstat, and if the name is a link it calls stat on the same name again to make sure the link leads nowhere. The caller has just had that answer. The access-denied branch of FaultInRussian has a similar repeat: its first condition calls stat and KindProblem, and when the file is plain, the second condition calls stat again only to read the mode bits. For a special file, KindProblem also runs twice, once for the test and once for the text.

These are failure paths, so the gain is at most one system call per message and not throughput. On a network folder, though, each status request can be a round trip. I prefer reusing the answer within one function to remembering it between calls, because a message should describe the file as it is when the message is made. For the link, I separate reading its target from checking that the target is missing. LinkTarget does lstat and readlink, and DanglingTarget adds the stat for callers that have not made one. A flag on DanglingTarget would also work, but it would be harder to read at the call.

Take a link that names gone.dat, which does not exist. Today PlainFileProblem makes four calls: stat, lstat, stat and readlink. With the change it makes three, and the text is still "ссылка ведёт на несуществующий файл gone.dat". For an access-denied fault on a plain file of mode 0444, FaultInRussian now calls stat twice and says "файл только для чтения"; afterwards one call gives the same words. Mode 0644 leaves 0200 after the mask, so it still ends in "нет доступа", also after one call instead of two.

Some edges need care. If stat fails in the access-denied branch, info holds nothing useful, so both the kind and the mode test must depend on the success of that single call. The errno value must still be saved before LinkTarget runs, since lstat and readlink can overwrite it. A link whose target cannot be read must still give the question mark, because an empty result means that the name is not a link. DanglingTarget now reads the link before following it, which costs one extra readlink when the link turns out to lead somewhere; I accept that, because it is called for names reported as not found, where this should be rare.

If the file changes between the two looks, the outcome can differ slightly: the message then follows the first look instead of mixing two states, which I consider more correct. Tests should pin the texts for a missing name, a link to nothing, a FIFO, and refused files of mode 0444 and 0644. Counting system calls in a test would probably need tracing, so I would leave that out.

@@ -48,21 +48,28 @@
   return TFileWords::tr("это не обычный файл");
 }
 
-// A name that is a link to nothing: what the link names, else empty.
-QString DanglingTarget(const QByteArray& Name) {
-  struct stat link, target;
-  // lstat looks at the link itself and stat follows it, so a name counts as dangling only when the
-  // first succeeds, shows a link, and the second fails. These calls may overwrite errno, so a
-  // caller that still needs it must save it first.
-  if (::lstat(Name.constData(), &link) != 0 || !S_ISLNK(link.st_mode) || ::stat(Name.constData(), &target) == 0)
-    return {};
+// What a link names, or empty when Name is not a link. Whether the target exists is not asked.
+QString LinkTarget(const QByteArray& Name) {
+  struct stat link;
+  // lstat looks at the link itself. The calls made here may overwrite errno, so a caller that
+  // still needs it must save it first.
+  if (::lstat(Name.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) return {};
   // readlink writes no closing zero and returns the length, which is why the buffer is cut to that
   // length below. A target longer than 4096 bytes would be cut short.
   QByteArray buffer(4096, '\0');
   const ssize_t length = ::readlink(Name.constData(), buffer.data(), std::size_t(buffer.size()));
-  // Callers take an empty result as "not a dangling link", so a link whose target cannot be read
-  // still has to return something, here a question mark.
+  // Callers take an empty result as "not a link", so a link whose target cannot be read still has
+  // to return something, here a question mark.
   return length > 0 ? QFile::decodeName(buffer.left(length)) : QStringLiteral("?");
+}
+
+// A name that is a link to nothing: what the link names, else empty. A caller whose own stat of
+// the name has just failed needs only LinkTarget.
+QString DanglingTarget(const QByteArray& Name) {
+  const QString named = LinkTarget(Name);
+  struct stat target;
+  // stat follows the link, so its failure means that the link leads nowhere.
+  return !named.isEmpty() && ::stat(Name.constData(), &target) != 0 ? named : QString();
 }
 
 // Takes an errno value, either fresh from stat or parsed back out of an "I/O error N" text by
@@ -94,11 +101,12 @@
   const QByteArray name = QFile::encodeName(Name);
   struct stat info;
   if (::stat(name.constData(), &info) != 0) {
-    // Saved at once, because DanglingTarget makes system calls of its own that may change errno.
+    // Saved at once, because LinkTarget makes system calls of its own that may change errno.
     const int code = errno;
     // stat reports a link to nothing with the same ENOENT as a missing name, so the link is looked
-    // for before the code is put into words.
-    const QString target = DanglingTarget(name);
+    // for before the code is put into words. The stat above has failed already, so a link found
+    // here is not followed a second time.
+    const QString target = LinkTarget(name);
     if (!target.isEmpty()) return TFileWords::tr("ссылка ведёт на несуществующий файл %1").arg(target);
     if (code == ENOENT) return TFileWords::tr("файл не найден");
     if (code == EACCES) return TFileWords::tr("нет доступа");
@@ -163,10 +171,12 @@
     struct stat info;
     // The one English text covers several causes, tried from the most telling to the least: not a
     // plain file, then no write bit for anyone, then plain refusal. Mode 0444 & 0222 is 0 and
-    // reads as read-only, while 0644 & 0222 leaves 0200 and does not.
-    if (::stat(name.constData(), &info) == 0 && !KindProblem(info).isEmpty())
-      russian = KindProblem(info);
-    else if (::stat(name.constData(), &info) == 0 && (info.st_mode & 0222) == 0)
+    // reads as read-only, while 0644 & 0222 leaves 0200 and does not. One stat serves both tests.
+    const bool found = ::stat(name.constData(), &info) == 0;
+    const QString kind = found ? KindProblem(info) : QString();
+    if (!kind.isEmpty())
+      russian = kind;
+    else if (found && (info.st_mode & 0222) == 0)
       russian = TFileWords::tr("файл только для чтения");
     else
       russian = TFileWords::tr("нет доступа");
